The push loop tests look at clipboard content one record at a time and never check what the viewer ends up with. We want tests that take a content as the viewer does, complete and put on its own clipboard. They should cover a text of more than two chunks, a picture, and files sent outside a call. The text that still goes out during a call should be checked for its wording too. The check that nothing arrived should also count data the viewer's channel has already read ahead, because otherwise an unwanted record can go unnoticed.

The tests read the channel through `Next`, which gives back one `Record` with its type, flags, index, hash and chunk. That suits looking at framing, but a viewer does not care about single records. It joins the chunks, and then it puts the result on its own clipboard. A wrong order, a chunk with a different hash, or a pack that cannot be unpacked only shows at that later stage, so I want the tests to reach it.

The in-call test shows the gap well. It copies a file, waits, copies "text still goes", reads one record and checks only that `type` is 1. Its own comment says that files would have come first as type 3. If the loop sent an empty or garbled text, this check would still pass. The same comment also makes a claim about files that deserves a test of its own: on a connection outside a call, the files should really go out as type 3.

There is a second weakness in `NothingArrived`. It peeks at the raw socket with `recv` and takes -1 as silence. However, the secure channel's receive takes in every record that has already arrived, up to eight whole frames, and keeps what was not asked for. The header of `SecureChannel` says that a caller polling the socket must check `BufferedPlaintext` first, since the socket does not show those bytes.

Suppose the host writes a notice and, right behind it, a record that should not exist. The viewer asks for the notice's four-byte tag, and both frames are pulled from the socket in that one receive. After the notice is read, the socket is empty, `recv` gives -1, and `NothingArrived` answers true. With the buffered plaintext checked first, the leftover record makes the count greater than 0, and the answer is false.

For the contents I add a `Content` struct and a `NextContent` method beside `Next`. The method calls `Next` until the content is complete and joins the chunks in arrival order. I keep `Next` as it is, because tests of the framing itself need the raw flags and indexes. Building the joined form on top of it means that the header is still parsed in one place only.

`NextContent` has to know when to stop. Flag 1 marks a chunk of a split content and flag 2 is added on the last one, so a content ends either at a record without flag 1 or at one with flag 2. A short text with flags 0 therefore returns after one record. A content in three chunks has flags 1, 1 and 3, and it returns after the third.

While joining, it also checks that each chunk belongs. The index must equal the number of chunks already taken, and type and hash must match those of the first chunk. A record without flag 1 is acceptable only as the first. If any of this fails, or if the stream ends or a notice comes in between, it records a failure and returns nullopt. Returning early matters, since bytes joined from a broken sequence would only cause a second, confusing failure further on.

To finish the viewer's job I use `ClipboardSync::ApplyRemoteClipboard`, which serves both host and viewer and accepts exactly a type, the bytes and the hash. Decoding the picture or the file pack by hand in the test would be the alternative. That would duplicate the format here, and a mistake in my copy could hide one in the product. The real receiving code is the better judge of whether the bytes are usable.

The viewer needs a clipboard of its own, apart from the host's in `PushedConnection`. With a shared one, the text or picture would already be there before anything is sent, and the comparison would prove nothing. A small `ViewerClipboard` class therefore holds a `MemoryClipboard`, a `ClipboardSync` built on it, and a `TempDir`. Both folders of the synchroniser point at that temporary folder, so a received file never lands in the real Downloads folder of whoever runs the tests.

The text case uses 40000 bytes. At 16384 bytes per chunk, this gives 16384, 16384 and 7232, so there is a middle chunk that is neither first nor last. The letters repeat every 23 positions, and 16384 leaves a remainder of 8 when divided by 23. The second chunk therefore starts at a different letter from the first, and chunks joined in the wrong order give a different text. A text of a single repeated character could not show that.

After the third chunk the test waits 200 ms and asks `NothingArrived`, to pin down that one copy leads to one push. This is where the stricter check earns its place. A fourth record sent close behind the third could well have been read ahead, and the raw socket alone would look quiet.

The picture is three by two pixels, each of a different colour and all opaque. The differing rows and columns would reveal a flipped or shifted picture, and the odd width would reveal wrong row padding. I keep the alpha at 255 because I only want to rely on what any bitmap form carries, and how partial transparency survives the conversion is a separate question that still has to be checked. The test expects type 2 and the same image on the viewer's clipboard.

The files case copies one small file on an ordinary connection, expects type 3, and then looks at the viewer's side: one path, named `f.txt`, whose content is "file". I do not check the bytes of the pack, since its layout is not this test's business. Together with the in-call test this shows both sides of the rule. Without it, a loop that never sent files to anyone would satisfy the in-call test just as well.

In the in-call test itself, the single record becomes a whole content. The type is still checked to be 1, and the viewer's clipboard must then hold "text still goes". None of this touches the push loop, so the tests describe behaviour that its header already promises. The riskiest expectation is probably the exact picture round trip, and opaque pixels keep that to what a lossless bitmap must preserve.

@@ -42,6 +42,14 @@
     std::uint16_t index = 0;
     std::uint64_t hash = 0;
     Bytes chunk;
+};
+
+// One clipboard content, joined from all of its records.
+struct Content {
+    std::uint8_t type = 0;
+    std::uint64_t hash = 0;
+    std::uint32_t chunks = 0;
+    Bytes bytes;
 };
 
 // One viewer connection with the push loop running on the host's end; the test reads as the viewer.
@@ -112,6 +120,34 @@
         record.chunk = link_.ViewerReceive(length);
         return record;
     }
+    // Reads one content to its last chunk, as a viewer joins it. It fails the test and gives nullopt
+    // when the stream ends or another record comes first, or when a chunk does not belong.
+    std::optional<Content> NextContent() {
+        Content content;
+        while (true) {
+            const std::optional<Record> record = Next();
+            if (!record || record->tag != stream::kTagClipboard) {
+                ADD_FAILURE() << "no further clipboard record after " << content.chunks << " chunks";
+                return std::nullopt;
+            }
+            if (content.chunks == 0) {
+                content.type = record->type;
+                content.hash = record->hash;
+            }
+            // Flag 1 marks a chunk of a split content, flag 2 its last one. A record without flag 1
+            // is a whole content and cannot follow other chunks.
+            const bool split = (record->flags & 1) != 0;
+            const bool belongs = record->index == content.chunks && record->type == content.type &&
+                                 record->hash == content.hash && (split || content.chunks == 0);
+            if (!belongs) {
+                ADD_FAILURE() << "the record after " << content.chunks << " chunks does not continue the content";
+                return std::nullopt;
+            }
+            content.bytes.insert(content.bytes.end(), record->chunk.begin(), record->chunk.end());
+            ++content.chunks;
+            if (!split || (record->flags & 2) != 0) return content;
+        }
+    }
     // Reads up to the file-browser notice, after which local changes are pushed.
     void AwaitWatching() {
         // Earlier records, such as the build notice, are read and dropped. If the stream ends
@@ -122,6 +158,8 @@
         ADD_FAILURE() << "no file-browser notice";
     }
     bool NothingArrived() {
+        // The viewer's channel may have read records ahead, which the socket no longer shows.
+        if (link_.viewer().BufferedPlaintext() > 0) return false;
         std::uint8_t byte = 0;
         // Looks at the raw socket, below the secure layer, so even part of a record counts as an
         // arrival. The flags make it return at once and leave the byte in place. A closed host end
@@ -143,6 +181,21 @@
     ClipboardSync sync_{clipboard_};
     std::thread thread_;
     std::thread ticker_;
+};
+
+// The viewer's own clipboard, apart from the host's; received files go to a temporary folder.
+class ViewerClipboard {
+public:
+    bool Apply(const Content& content) {
+        return sync_.ApplyRemoteClipboard(content.type, content.bytes, content.hash);
+    }
+    platform::MemoryClipboard& clipboard() { return clipboard_; }
+
+private:
+    // The synchroniser uses the other two and must stay below them.
+    test::TempDir received_;
+    platform::MemoryClipboard clipboard_;
+    ClipboardSync sync_{clipboard_, {.downloads = received_.path(), .privateBase = received_.path()}};
 };
 
 TEST(ClipboardPushLoopTest, AViewOnlyConnectionHearsOnlyTheBuild) {
@@ -212,6 +265,58 @@
     EXPECT_EQ(record->chunk, (Bytes{'a', 'f', 't', 'e', 'r'}));
 }
 
+TEST(ClipboardPushLoopTest, ATextOfThreeChunksArrivesWholeAndOnce) {
+    PushedConnection connection;
+    connection.AwaitWatching();
+    // 40000 bytes split into 16384, 16384 and 7232. The letters repeat every 23 bytes, which does
+    // not divide a chunk, so chunks joined in the wrong order give another text.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    connection.clipboard().CopyText(text);
+    const std::optional<Content> content = connection.NextContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->type, 1);
+    EXPECT_EQ(content->chunks, 3u);
+    ViewerClipboard viewer;
+    EXPECT_TRUE(viewer.Apply(*content));
+    EXPECT_EQ(viewer.clipboard().Text(), text);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(connection.NothingArrived()) << "one copy is pushed once";
+}
+
+TEST(ClipboardPushLoopTest, APictureReachesTheViewersClipboard) {
+    PushedConnection connection;
+    connection.AwaitWatching();
+    // Six different opaque pixels, so that a flipped or shifted picture is noticed.
+    const platform::ClipboardImage picture{.width = 3, .height = 2,
+                                           .rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                    10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
+    connection.clipboard().CopyImage(picture);
+    const std::optional<Content> content = connection.NextContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->type, 2);
+    ViewerClipboard viewer;
+    EXPECT_TRUE(viewer.Apply(*content));
+    EXPECT_TRUE(viewer.clipboard().Image(1024) == picture);
+}
+
+TEST(ClipboardPushLoopTest, FilesReachTheViewerOutsideACall) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "f.txt") << "file";
+    PushedConnection connection;
+    connection.AwaitWatching();
+    connection.clipboard().CopyFiles(std::vector{dir.path() / "f.txt"});
+    const std::optional<Content> content = connection.NextContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->type, 3);
+    ViewerClipboard viewer;
+    EXPECT_TRUE(viewer.Apply(*content));
+    const auto paths = viewer.clipboard().FilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front().filename().string(), "f.txt");
+    EXPECT_EQ(test::ReadFile(paths.front()), "file");
+}
+
 TEST(ClipboardPushLoopTest, FilesAreNotPushedToARemoteControlConnectionInACall) {
     test::TempDir dir;
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -224,10 +329,13 @@
     // pass without the files ever having been considered.
     std::this_thread::sleep_for(200ms);
     connection.clipboard().CopyText("text still goes");
-    const std::optional<Record> record = connection.Next();
-    ASSERT_TRUE(record);
+    const std::optional<Content> content = connection.NextContent();
+    ASSERT_TRUE(content);
     // Type 1 is text. Files, had they been sent, would have come first as type 3.
-    EXPECT_EQ(record->type, 1);
+    EXPECT_EQ(content->type, 1);
+    ViewerClipboard viewer;
+    EXPECT_TRUE(viewer.Apply(*content));
+    EXPECT_EQ(viewer.clipboard().Text(), std::string("text still goes"));
 }
 
 TEST(ClipboardPushLoopTest, AsksTheAnnouncingViewerForTheFilesAndForgetsThemWhenItEnds) {
